The fixed columns GUID, OwnerGUID and LastModifiedDate are written out by hand in each of the SELECT, INSERT and UPDATE builders, again as a row of three question marks, and once more as the number 3 where ReadRecordRow starts on the own fields. If one of these places changes without the others, values can land in the wrong field, possibly without any error. The three SQL texts and that starting position should follow from a single statement of the fixed columns and their order. The SQL produced for any table must stay exactly as it is today.

The order of columns is the contract of this file, and at present it is kept by repetition. SelectRecordSql starts from the literal "SELECT GUID, OwnerGUID, LastModifiedDate", InsertRecordSql has the same three names in another literal, and UpdateRecordSql has two of them with " = ?" behind each. InsertRecordSql also carries the literal "?, ?, ?", whose length has to equal the number of fixed names. In ReadRecordRow the same count appears as the 3 added to the loop index. None of these is derived from another, so only the person changing them keeps them in step.

The case that worries me is a fourth fixed column. Suppose someone adds its name to the SELECT literal and forgets the offset in ReadRecordRow. The first own field is then read from column 3, which now holds the new fixed column, and every later own field is shifted by one. row.Value accepts whatever the column holds, so SQLite itself has no reason to object. If the fixed column is forgotten in one of the INSERT literals instead, the number of names and the number of values differ and SQLite refuses the statement. That is noisy, but it is still avoidable.

I therefore put the three names in one array, kBaseColumns, and build the full column list in a helper, ColumnNames, which gives the base names followed by the quoted own fields. A second small helper, Joined, puts ", " between parts. The SELECT becomes the joined list between "SELECT " and " FROM ". The INSERT takes the same list for its names and a vector of "?" of the same size for its values, so the two counts agree by construction. ReadRecordRow uses the size of kBaseColumns as its offset.

A fuller approach would give each base column its own bind and read functions, so that ReadRecordRow and BindRecordFields loop over the array as well. I decide against it. Two of the columns are text and one is a date, so this needs a struct of function pointers and several small functions to serve three columns whose handling hardly changes. A new base column will still need its own line in the reading and binding code, and the comment on kBaseColumns says that its order is the one those two functions use. What goes away is the repetition in the SQL texts and the separate count, and those are the parts that are easiest to overlook.

The UPDATE needs some care because GUID is not set there; it identifies the row in the WHERE clause. I take the complete list, drop its first element and append " = ?" to the rest. This relies on GUID being first, so a static_assert next to the array checks exactly that. If somebody reorders the array so that GUID is no longer first, the file stops compiling, instead of producing an UPDATE that leaves out the wrong column and assigns GUID.

As an example, take a table T with own fields A and B and the condition "WHERE GUID = ?". The present SELECT code gives SELECT GUID, OwnerGUID, LastModifiedDate, "A", "B" FROM "T" WHERE GUID = ?. With the new code ColumnNames returns the five entries GUID, OwnerGUID, LastModifiedDate, "A" and "B", and joining them yields the same text. Only the own fields go through Quoted, since the fixed names are bare today and I want no difference in the text. The reading loop takes A from column 0 + 3 and B from column 1 + 3 now, and from 3 + 0 and 3 + 1 afterwards.

For the UPDATE of the same table, both versions give UPDATE "T" SET OwnerGUID = ?, LastModifiedDate = ?, "A" = ?, "B" = ? WHERE GUID = ?. The comment above the return statement, which numbers the parameters from 1 to 5, therefore remains correct. The writer binds an update without the GUID starting at parameter 1 and uses the returned index as the next free one, so this numbering must not move.

A table stored by board is the other special case. Its INSERT has Id in front of the names and the subselect on TestResultIds in front of the values. I insert each of them at the beginning of its vector after the question marks have been counted, so Id receives the subselect and no extra parameter. For T this gives the names Id, GUID, OwnerGUID, LastModifiedDate, "A", "B" and, as values, the subselect followed by five question marks, which is what the string concatenation builds today. A table without own fields also works: the list is then just the three base names, with no trailing comma.

Keeping the text identical matters for more than tidiness. The connection keeps prepared statements by their SQL text, and the callers build that text anew for each use, so equal tables must keep giving equal strings, as they do here. Building a vector of strings costs a few more small allocations per call than appending to one string. I expect that to be minor beside running the statement, and it does not justify a cache in this file.

A test should compare the complete text of all three statements for a table with two own fields, and the INSERT for a table stored by board, because a misplaced comma or a changed quote shows up there at once. A round trip is worth having too: store a record whose own fields all differ, read it back, and check that each value returns to its own field. That pins down the offset in ReadRecordRow together with the order in the SELECT. The comment at the top of the file also has to say where the order now comes from.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL for one record table from its column list and moves values between records and
  * statements. The three base columns GUID, OwnerGUID and LastModifiedDate always come first and
- * the own fields follow in column order, so SelectRecordSql matches ReadRecordRow's indices and
- * the insert and update texts match BindRecordFields.
+ * the own fields follow in column order. The SQL texts take both from ColumnNames; ReadRecordRow
+ * and BindRecordFields move the base columns in the order of kBaseColumns.
  */
 #include "platform/portal/server/sqlite_record_rows.h"
 
@@ -18,37 +18,58 @@
     return "\"" + std::string(name) + "\"";
 }
 
+// The columns every record table starts with, in the order in which ReadRecordRow reads and
+// BindRecordFields binds them.
+constexpr std::string_view kBaseColumns[] = {"GUID", "OwnerGUID", "LastModifiedDate"};
+// UpdateRecordSql leaves out the first column, the key of the row.
+static_assert(kBaseColumns[0] == "GUID");
+
+// The base columns and then the table's own fields, each as it stands in SQL text.
+std::vector<std::string> ColumnNames(const TRecordTable& table) {
+    std::vector<std::string> names(std::begin(kBaseColumns), std::end(kBaseColumns));
+    for (const auto& column : table.Columns) {
+        names.push_back(Quoted(column.Name));
+    }
+    return names;
+}
+
+// The parts, none of them empty, with ", " between them.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const auto& part : parts) {
+        list += (list.empty() ? "" : ", ") + part;
+    }
+    return list;
+}
+
 } // namespace
 
 std::string SelectRecordSql(const TRecordTable& table, const std::string& where) {
-    std::string sql = "SELECT GUID, OwnerGUID, LastModifiedDate";
-    for (const auto& column : table.Columns) {
-        sql += ", " + Quoted(column.Name);
-    }
-    return sql + " FROM " + Quoted(table.Name) + " " + where;
+    return "SELECT " + Joined(ColumnNames(table)) + " FROM " + Quoted(table.Name) + " " + where;
 }
 
 std::string InsertRecordSql(const TRecordTable& table) {
-    std::string names = "GUID, OwnerGUID, LastModifiedDate";
-    std::string values = "?, ?, ?";
+    std::vector<std::string> names = ColumnNames(table);
+    // One parameter for each column.
+    std::vector<std::string> values(names.size(), "?");
     if (IsStoredByBoard(table)) {
-        names = "Id, " + names;
+        names.insert(names.begin(), "Id");
         // A table stored by board takes its Id as one more than TestResultIds.LastId at insert
         // time.
-        values = "(SELECT LastId + 1 FROM TestResultIds), " + values;
+        values.insert(values.begin(), "(SELECT LastId + 1 FROM TestResultIds)");
     }
-    for (const auto& column : table.Columns) {
-        names += ", " + Quoted(column.Name);
-        values += ", ?";
-    }
-    return "INSERT INTO " + Quoted(table.Name) + " (" + names + ") VALUES (" + values + ")";
+    return "INSERT INTO " + Quoted(table.Name) + " (" + Joined(names) + ") VALUES (" +
+           Joined(values) + ")";
 }
 
 std::string UpdateRecordSql(const TRecordTable& table) {
-    std::string sql = "UPDATE " + Quoted(table.Name) + " SET OwnerGUID = ?, LastModifiedDate = ?";
-    for (const auto& column : table.Columns) {
-        sql += ", " + Quoted(column.Name) + " = ?";
+    std::vector<std::string> assignments = ColumnNames(table);
+    // GUID finds the row and is not set.
+    assignments.erase(assignments.begin());
+    for (auto& assignment : assignments) {
+        assignment += " = ?";
     }
+    const std::string sql = "UPDATE " + Quoted(table.Name) + " SET " + Joined(assignments);
     // With two own fields, OwnerGUID is parameter 1, LastModifiedDate 2, the fields 3 and 4, and
     // GUID 5, the index BindRecordFields returns when started at 1 without GUID.
     return sql + " WHERE GUID = ?";
@@ -63,8 +84,8 @@
     std::vector<TColumnValue> values;
     values.reserve(table.Columns.size());
     for (size_t i = 0; i < table.Columns.size(); ++i) {
-        // Own fields start at column 3, after the three base columns.
-        values.push_back(row.Value(static_cast<int>(i) + 3));
+        // Own fields start right after the base columns.
+        values.push_back(row.Value(static_cast<int>(std::size(kBaseColumns) + i)));
     }
     table.Set(record.Get(), values);
     return record;
